Handling of the agent's own event subscriptions hides failures. When leftover subscriptions are cleaned up, the first one that cannot be cancelled ends the work, so later ones stay in cupsd, even if the first was merely gone already. One refused subscription should not keep the others alive. A vanished one should be no error and not be counted, and a real refusal should still be reported after the rest were tried. If cupsd is unreachable, stop at once. Also, subscribing to a job returns 0 when cupsd creates no subscription; it should fail with cupsd's reason instead.

There are two weak spots here, and both concern what the agent learns from cupsd about its own subscriptions. In CancelLeftSubscriptions, the marked ids are collected into left and then passed to Unsubscribe one by one, with nothing around the call. In SubscribeToJob, the id is looked up in the answer and 0 is returned when it is not there.

The cleanup loop is the more damaging of the two. Its comment states the consequence openly: if one cancellation throws, the rest are not attempted and no count is returned. The function exists to remove what an earlier agent left behind, so a single stubborn entry at the front of the list defeats it for every entry after it. If the same entry is refused again on the next start, the later ones are never reached at all.

Take an answer that lists subscriptions 41, 42 and 43, all carrying the mark, and suppose 41 expires between the listing and its cancellation. Today Unsubscribe(41) throws an ECupsError whose status is IPP_STATUS_ERROR_NOT_FOUND, the exception leaves the function, and 42 and 43 stay in cupsd. Nothing was actually wrong with 41, because the goal was for it not to exist. With the change, 41 is passed over, 42 and 43 are cancelled, and the result is 2.

The failures therefore need to be told apart, and ECupsError already carries what is needed: Unreachable() and Status(). A not-found status means the subscription is gone, so it is neither an error nor something this call cancelled, and it stays out of the count. Any other answer from cupsd is a genuine refusal. I remember the first such refusal, carry on with the remaining ids, and rethrow it when the loop is done.

An unreachable cupsd deserves different treatment. The header describes one connection per request, so each further cancellation would try to reach the same silent server again and could wait each time. Nothing is gained from that, and the caller wants to know quickly that cupsd is away. I rethrow immediately in that case, and I test Unreachable() before I look at the status. An earlier refusal is then dropped in favour of the unreachable error, which is the more useful of the two, since the header says such a request may succeed once cupsd is back.

To keep the refusal I use std::exception_ptr with std::current_exception, which needs the exception header. The alternative is to build a new ECupsError that summarises how many cancellations failed. I prefer the original exception, because its message and status come from the request that was refused, and a caller that inspects Status() gets the same kind of value as before. The price is that the count of successful cancellations is lost when a refusal is reported, but that count is not available on an exception today either.

I also considered making Unsubscribe itself ignore a not-found status. That would shorten the loop, but the function could no longer tell its caller whether it had cancelled anything, and the count needs exactly that. It would also change the result for the agent, which calls Unsubscribe directly for the current job's subscription. Keeping the decision inside the cleanup leaves that call alone.

The second weak spot is the quiet 0 from SubscribeToJob. A Create-Job-Subscriptions answer can be successful as a whole while the subscription group in it holds a notify-status-code and no notify-subscription-id. The present lookup asks only for the id, so the reason is thrown away. The agent stores the result in m_current->Subscription, and 0 there looks like an ordinary value, although no event for that job will ever arrive through it.

Suppose the group carries client-error-too-many-subscriptions and no id. Today the function returns 0 and says nothing. With the change it throws an ECupsError that names the operation and the job, says that no subscription was created, and gives that status both in the text and in Status(). The error is not marked unreachable, since cupsd did answer. When the group has no status code, or the answer has no subscription group, the status of the answer itself is used instead.

An id still wins over a status code. A subscription may be created with some attribute ignored or substituted, and then the group can hold both. The subscription exists in that case, so throwing would lose its id and leave behind precisely the kind of leftover the cleanup has to remove later. Only an answer without a positive id is a failure.

Both functions now need to read subscription groups, and the present loop in CancelLeftSubscriptions does this with the loose variables id and ours, plus a repeated check after the loop for the last group. I move that reading into readSubscriptions, which returns a small TSubscription for each group with its id, its status code and whether the mark matched. The repeated check disappears, because an entry is created when a group begins rather than when its separator is met.

Group boundaries need some care. I end the current entry both at an unnamed attribute, as the present loop does, and at any attribute whose group tag is not IPP_TAG_SUBSCRIPTION. The operation attributes thus never produce an entry, and two neighbouring subscriptions cannot run together. The comparison with SubscriptionMark is the same as now, in length and in every byte, so a subscription with other user data, or with none, is still left alone. Entries without a positive id are skipped as before.

For callers, the successful paths keep their results: a created subscription returns its id, and a cleanup in which every cancellation works returns how many there were. The visible differences are the exception in place of 0, and a cleanup that continues past vanished and refused entries. The agent probably handles ECupsError around the subscribe call already, since perform throws it for a request that is refused outright, but that handling should be checked with the new case in mind.

Tests would need a cupsd, or a stand-in for it, that can answer these requests selectively. The cases worth pinning down are a vanished entry before two live ones, which should give 2, and a refused entry in the middle, where the last one must still be cancelled before the refusal surfaces. A connection lost partway should produce no further cancellation requests. For subscribing, an answer with a status code but no id should throw with that status, and an answer with both should return the id.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,6 +20,15 @@
 // The agent's event subscriptions carry this as notify-user-data, so that one left behind by
 // an agent that ended early is recognised.
 constexpr QByteArrayView SubscriptionMark("queriant-agent");
+
+// What the agent reads of one subscription in an answer.
+struct TSubscription {
+    int Id = 0;
+    // The subscription's own notify-status-code; 0 when cupsd sends none.
+    int StatusCode = 0;
+    // Whether notify-user-data is the agent's mark.
+    bool Ours = false;
+};
 
 // These deleters let unique_ptr close the connection and free each IPP message on every path out
 // of perform and the readers, including when ECupsError is thrown.
@@ -93,6 +103,40 @@
             job.CreatedAt = ippGetInteger(attr, 0);
     }
     return job;
+}
+
+// The subscriptions of an answer, one for each subscription group, in the answer's order.
+std::vector<TSubscription> readSubscriptions(ipp_t *response) {
+    std::vector<TSubscription> subscriptions;
+    bool inGroup = false;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        // An attribute of another group, or the unnamed separator between two groups, ends the
+        // subscription being read.
+        const char *name = ippGetName(attr);
+        if (!name || ippGetGroupTag(attr) != IPP_TAG_SUBSCRIPTION) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            subscriptions.emplace_back();
+        inGroup = true;
+        TSubscription &current = subscriptions.back();
+        const QByteArrayView key(name);
+        if (key == "notify-subscription-id") {
+            current.Id = ippGetInteger(attr, 0);
+        } else if (key == "notify-status-code") {
+            current.StatusCode = ippGetInteger(attr, 0);
+        } else if (key == "notify-user-data") {
+            int length = 0;
+            const void *data = ippGetOctetString(attr, 0, &length);
+            // The mark must match in length and in every byte, so a subscription with other user
+            // data, or none, does not count as the agent's.
+            current.Ours =
+                QByteArrayView(static_cast<const char *>(data), length) == SubscriptionMark;
+        }
+    }
+    return subscriptions;
 }
 
 QByteArray jobUri(int id) {
@@ -289,12 +333,21 @@
     ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-job-id", jobId);
     ippAddOctetString(request, IPP_TAG_SUBSCRIPTION, "notify-user-data", SubscriptionMark.data(),
                       int(SubscriptionMark.size()));
-    const TIpp response = perform(m_socketPath, request,
-                                  QStringLiteral("Create-Job-Subscriptions for job %1").arg(jobId));
-    ipp_attribute_t *id =
-        ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-    // This gives 0 when the answer carries no subscription id.
-    return id ? ippGetInteger(id, 0) : 0;
+    const QString what = QStringLiteral("Create-Job-Subscriptions for job %1").arg(jobId);
+    const TIpp response = perform(m_socketPath, request, what);
+    // One subscription was asked for, so only the first one in the answer matters. An id means
+    // that it exists, whatever status code comes with it.
+    const std::vector<TSubscription> answered = readSubscriptions(response.get());
+    const TSubscription created = answered.empty() ? TSubscription() : answered.front();
+    if (created.Id > 0)
+        return created.Id;
+    // The request as a whole can succeed without its subscription being created. The reason is the
+    // subscription's own status code, or the answer's status when there is none.
+    const ipp_status_t status =
+        created.StatusCode ? ipp_status_t(created.StatusCode) : ippGetStatusCode(response.get());
+    throw ECupsError(QStringLiteral("%1: no subscription was created (%2)")
+                         .arg(what, QString::fromLatin1(ippErrorString(status))),
+                     false, int(status));
 }
 
 int TCupsConnection::CancelLeftSubscriptions() const {
@@ -310,37 +363,29 @@
             return 0;
         throw;
     }
-    std::vector<int> left;
-    int id = 0;
-    bool ours = false;
-    // Each subscription is its own attribute group, and groups are split by unnamed separator
-    // attributes. id and ours collect one group and are reset at each separator, so the operation
-    // group, with id 0, is never counted.
-    for (ipp_attribute_t *attr = ippFirstAttribute(response.get()); attr;
-         attr = ippNextAttribute(response.get())) {
-        if (!ippGetName(attr)) {
-            if (ours && id > 0)
-                left.push_back(id);
-            id = 0;
-            ours = false;
-        } else if (QByteArrayView(ippGetName(attr)) == "notify-subscription-id") {
-            id = ippGetInteger(attr, 0);
-        } else if (QByteArrayView(ippGetName(attr)) == "notify-user-data") {
-            int length = 0;
-            const void *data = ippGetOctetString(attr, 0, &length);
-            // The mark must match in length and in every byte, so a subscription with other user
-            // data, or none, is left alone.
-            ours = QByteArrayView(static_cast<const char *>(data), length) == SubscriptionMark;
+    int cancelled = 0;
+    std::exception_ptr refusal;
+    // Subscriptions are cancelled in order, and one that cupsd refuses to cancel does not keep the
+    // later ones from being tried.
+    for (const TSubscription &left : readSubscriptions(response.get())) {
+        if (!left.Ours || left.Id <= 0)
+            continue;
+        try {
+            Unsubscribe(left.Id);
+            ++cancelled;
+        } catch (const ECupsError &e) {
+            // Without cupsd the remaining cancellations would only fail the same way.
+            if (e.Unreachable())
+                throw;
+            // One that is gone since the listing needs no cancelling and is not counted.
+            if (e.Status() != IPP_STATUS_ERROR_NOT_FOUND && !refusal)
+                refusal = std::current_exception();
         }
     }
-    // The last group has no separator after it, so it is closed here.
-    if (ours && id > 0)
-        left.push_back(id);
-    // Subscriptions are cancelled in order. If one cancellation throws, the rest are not attempted
-    // and no count is returned.
-    for (const int subscription : left)
-        Unsubscribe(subscription);
-    return int(left.size());
+    // The first refusal is reported once every subscription has been tried.
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return cancelled;
 }
 
 void TCupsConnection::Unsubscribe(int subscriptionId) const {
